Some of the user store tests can pass without having tested anything. When the raw store file is not written in full, nobody notices: a case that expects no value, or one that compares our reader with QSettings, can still succeed. The section and key spelling test has a further weakness, because it also passes if both readers find no TarnIP where one should be found. An incomplete write should fail the test on the spot. The spellings that name our section and key should state the address expected, so that a pass proves it was read.

WriteRawStore is the helper that leaves hand-edited content in the store's file. It asserts that the folder exists and that the file opens, but it ignores the result of file.write(content). QFile also buffers, so an error can surface only when the buffer goes out, and here that happens in the destructor, where nothing looks at it. A full disk would therefore leave an empty or cut file and no failure from the helper.

That matters because of what the callers compare. Several of them expect ReadUserStoreValue to equal QtText, or the stored speed index to equal QtInt with a fallback of 0. On an empty file both sides report an absent value, or both give 0, and the check succeeds. The commas test states its texts outright, so most of its cases would notice, but the case with ConfigFile=x, @Invalid() expects std::nullopt and would be satisfied by an empty file as well.

The first step is to make the helper check what it does. The number of bytes returned by write must equal content.size(), and flush must succeed while the file object is still there to ask. Checking write alone is not enough, since a small content can be accepted into the buffer and still never reach the file. I add errorString to the flush failure and to the open failure, because the reason is what someone needs first in that situation.

A fatal assertion in a void helper returns only from the helper. The test is marked as failed, but the loop body carries on and compares two readers on a file that is known to be wrong, which adds misleading output. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. I considered having the helper return a bool, but then a caller could ignore it just as the result of write is ignored today. Throwing would work too, but the helper already uses gtest assertions and I prefer to stay with them.

The spelling test needs more than a good write. Its only check is that our reader and QSettings agree on TarnIP, and two empty answers agree. Take the first content, whose section name has a plain space and whose TarnIP is 127.0.10.1. If both readers missed that section, the present check would compare std::nullopt with std::nullopt and pass. With the address stated next to the content, QtText has to give 127.0.10.1, and our reader has to give the same as QtText, so the same situation fails.

I state an address for five of the eight contents: the plain space, the section followed by another one, the full key under General, the file with a byte order mark and CRLF line ends, and the repeated section. For the repeated section I expect 127.0.10.10, because QSettings takes the later line. The content with a second section must give 127.0.10.2 and not the address from Other, which the stated value now makes explicit.

The other three contents get nullptr, which means that only agreement is required. Two of them differ from our names in letter case, and whether QSettings matches those depends on the platform and format, so a fixed answer would claim more than this test is about. In the third the TarnIP line is commented out, so finding nothing is a legitimate result there. For all three, the comparison with QSettings is kept as it is, and the checked write now ensures that the content is really in the file when they are compared.

The stated address is checked against QSettings first, with the same "QSettings itself" wording in the message that tells a reader of the output which side is at fault. Our reader is then compared with what QSettings returned, so the original check holds for every content. The inputs themselves do not change, and neither do the expectations in the other three tests. What deserves a look when this runs is the key under General, since it relies on QSettings reading the backslash as a group separator, which I am confident it does.

@@ -39,11 +39,14 @@
   return ok ? value : fallback;
 }
 
+// Leaves content as the store's file. On a file that was not written both readers agree that a
+// value is absent, so call this in ASSERT_NO_FATAL_FAILURE: the comparison would prove nothing.
 void WriteRawStore(const TemporarySettings& store, const QByteArray& content) {
   QFile file(store.File());
   ASSERT_TRUE(QDir().mkpath(store.Folder() + "/Korvane"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Texts that QSettings escapes, quotes or marks in the file.
@@ -143,7 +146,8 @@
   };
   for (const char* line : lines) {
     TemporarySettings store;
-    WriteRawStore(store, QByteArray("[General]\nother=1\n\n[Setup%20Revuda-DUZ]\n") + line + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRawStore(store, QByteArray("[General]\nother=1\n\n[Setup%20Revuda-DUZ]\n") + line + "\n"));
     EXPECT_EQ(ReadUserStoreValue(kStore, "ConfigFile"), QtText("ConfigFile")) << line;
   }
 }
@@ -166,7 +170,8 @@
   };
   for (const auto& c : cases) {
     TemporarySettings store;
-    WriteRawStore(store, QByteArray("[Setup%20Revuda-DUZ]\n") + c.line + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRawStore(store, QByteArray("[Setup%20Revuda-DUZ]\n") + c.line + "\n"));
     EXPECT_EQ(ReadUserStoreValue(kStore, "ConfigFile"), c.text) << c.line;
   }
   // Written by QSettings itself, the same name comes back unchanged.
@@ -177,20 +182,28 @@
 }
 
 TEST(UserStore, SectionAndKeySpellingsReadAsQSettingsReadsThem) {
-  const char* files[] = {
-      "[Setup Revuda-DUZ]\nTarnIP=127.0.10.1\n",
-      "[Setup%20Revuda-DUZ]\nTarnIP=127.0.10.2\n[Other]\nTarnIP=127.0.10.3\n",
-      "[General]\nSetup%20Revuda-DUZ\\TarnIP=127.0.10.4\n",
-      "[setup%20revuda-duz]\nTarnIP=127.0.10.5\n",
-      "[Setup%20Revuda-DUZ]\ntarnip=127.0.10.6\n",
-      "\xEF\xBB\xBF[Setup%20Revuda-DUZ]\r\nTarnIP=127.0.10.7\r\n",
-      "; comment\n[Setup%20Revuda-DUZ]\n; TarnIP=127.0.10.8\n",
-      "[Setup%20Revuda-DUZ]\nTarnIP=127.0.10.9\n[Setup%20Revuda-DUZ]\nTarnIP=127.0.10.10\n",
+  const struct {
+    const char* content;
+    const char* text;  // what must be found; nullptr: whatever QSettings finds, perhaps nothing
+  } cases[] = {
+      {"[Setup Revuda-DUZ]\nTarnIP=127.0.10.1\n", "127.0.10.1"},
+      {"[Setup%20Revuda-DUZ]\nTarnIP=127.0.10.2\n[Other]\nTarnIP=127.0.10.3\n", "127.0.10.2"},
+      {"[General]\nSetup%20Revuda-DUZ\\TarnIP=127.0.10.4\n", "127.0.10.4"},
+      {"[setup%20revuda-duz]\nTarnIP=127.0.10.5\n", nullptr},
+      {"[Setup%20Revuda-DUZ]\ntarnip=127.0.10.6\n", nullptr},
+      {"\xEF\xBB\xBF[Setup%20Revuda-DUZ]\r\nTarnIP=127.0.10.7\r\n", "127.0.10.7"},
+      {"; comment\n[Setup%20Revuda-DUZ]\n; TarnIP=127.0.10.8\n", nullptr},
+      {"[Setup%20Revuda-DUZ]\nTarnIP=127.0.10.9\n[Setup%20Revuda-DUZ]\nTarnIP=127.0.10.10\n",
+       "127.0.10.10"},
   };
-  for (const char* content : files) {
-    TemporarySettings store;
-    WriteRawStore(store, content);
-    EXPECT_EQ(ReadUserStoreValue(kStore, "TarnIP"), QtText("TarnIP")) << content;
+  for (const auto& c : cases) {
+    TemporarySettings store;
+    ASSERT_NO_FATAL_FAILURE(WriteRawStore(store, c.content));
+    const std::optional<std::string> qtText = QtText("TarnIP");
+    if (c.text != nullptr) {
+      EXPECT_EQ(qtText, std::optional<std::string>(c.text)) << "QSettings itself: " << c.content;
+    }
+    EXPECT_EQ(ReadUserStoreValue(kStore, "TarnIP"), qtText) << c.content;
   }
 }
 
@@ -215,7 +228,8 @@
                           "@Invalid()"};
   for (const char* value : values) {
     TemporarySettings store;
-    WriteRawStore(store, QByteArray("[Setup%20Revuda-DUZ]\nBaudrate=") + value + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRawStore(store, QByteArray("[Setup%20Revuda-DUZ]\nBaudrate=") + value + "\n"));
     EXPECT_EQ(ReadSetupSettings().settings.speedIndex, QtInt("Baudrate", 0)) << value;
   }
 }
